Volume controls whose range starts below zero are only partly usable through CMixer. The part of the range below zero is cut off: every level there reads as 0, setting 0 leaves the control well above its quietest point, and a range entirely below zero comes out with both bounds at 0. Saving the volume and setting it back can therefore change it. CMixer should cover the whole range of such a control, with its quietest level at 0 and GetMax, GetVolume and SetVolume agreeing on the same scale. Controls whose range starts at zero or above keep their present numbers.

ALSA works with signed volume levels, while CMixer hands out `uint32_t`. At present the constructor bridges the two by clamping: `m_nMin` and `m_nMax` are each `std::max(bound, 0L)`, and GetVolume clamps the level it reads in the same way. SetVolume passes its argument straight through as an ALSA level. This is harmless for a range such as 0..100, but it discards information as soon as the lower bound is negative.

Take the range -20..100 with the control resting at -5. Today the bounds are 0 and 100, GetVolume returns 0, and SetVolume(0) asks ALSA for level 0. A caller that reads the volume and writes it back therefore raises the control from -5 to 0, although it means to leave it alone. The 20 levels below zero cannot be requested by any sensible argument. A range of -50..-10 is worse, because both bounds become 0 and every level in it reads as 0.

The cure is to shift the scale rather than cut it. When the minimum is negative, I add its magnitude to every ALSA level on the way out and subtract it on the way in. For -20..100 the offset is 20, so the bounds become 0 and 120, the resting level -5 reads as 15, and SetVolume(15) asks for -5 again. SetVolume(0) now reaches -20, the real bottom of the control. For -50..-10 the bounds become 0 and 40.

I considered shifting every range so that it starts at 0, which would be slightly more uniform. That would renumber a control with a positive minimum, for which today's values are already correct and GetMin is meaningful. The offset is therefore `std::max(-min, 0L)`, which is 0 for a minimum of zero or more. In that case the bounds, the level that is read and the level that is written are the same as before. Returning signed values is not an option either, since callers use the unsigned interface.

The offset has to be known in GetVolume and SetVolume as well as in the constructor. `m_nMin` cannot supply it, because it holds 0 both for a range that starts at 0 and for one that has been shifted. A new member would mean changing the class declaration. Both methods already have the element at hand, so I read the range again there. This costs one more library call on an element that has already been looked up, and it means the conversion uses the range the element has at that moment. A small `VolumeRange` struct holds the bounds and both conversions, so the two directions cannot drift apart, and `ReadRange` picks the playback or capture call.

Failures should stay as quiet as they are now. GetVolume returns 0 for a missing element or a failed read, and a failed range read joins those cases. SetVolume already returns when there is no element, and it should also return when the range cannot be read, because writing an unshifted number could land far from the requested level. The constructor ignores the result of the range call today, with both bounds starting at 0, and I keep that.

Arguments above the maximum need no special treatment. The tests call SetVolume(12345), which on -20..100 becomes 12325 and is still above 100, so ALSA receives an out-of-range level just as it does today. The comments that describe negative bounds and negative levels as clamped become false and have to be rewritten. Callers will notice larger maxima and different readings on the affected controls. Any place that keeps a volume number between runs would still have to be checked for this.

The existing tests set the volume to GetMax and to GetMin and expect GetVolume to return the same number, and both expectations hold on the shifted scale. What they probably lack is a control with a negative minimum. On such a device, a test should pin down that GetMin is 0, that GetMax equals the width of the range, and that a level below zero survives SetVolume(GetVolume()). A control starting at zero should still report ALSA's own numbers.

@@ -60,6 +60,26 @@
                              : snd_mixer_selem_has_capture_volume(elem));
 }
 
+// The volume range of an element in ALSA's signed levels, and the way to and from the unsigned
+// levels of CMixer.
+struct VolumeRange {
+    long min = 0;
+    long max = 0;
+
+    // Lifts a range that starts below 0 so that it starts at 0; any other range is not moved.
+    long Offset() const { return std::max(-min, 0L); }
+    uint32_t ToLevel(long raw) const { return static_cast<uint32_t>(std::max(raw + Offset(), 0L)); }
+    long ToRaw(uint32_t level) const { return static_cast<long>(level) - Offset(); }
+};
+
+// Fills range for the wanted direction; false if ALSA cannot tell it.
+bool ReadRange(snd_mixer_elem_t* elem, bool playback, VolumeRange* range) {
+    int rc = playback
+                 ? snd_mixer_selem_get_playback_volume_range(elem, &range->min, &range->max)
+                 : snd_mixer_selem_get_capture_volume_range(elem, &range->min, &range->max);
+    return rc >= 0;
+}
+
 }  // namespace
 
 CMixer::CMixer(uint32_t /*lineKind*/, uint32_t mode) : m_bPlayback(mode == kModeWaveOut) {
@@ -86,20 +106,19 @@
     }
     if (m_strControl.empty())
         return;
-    long min = 0, max = 0;
+    VolumeRange range;
+    ReadRange(elem, m_bPlayback, &range);
     if (m_bPlayback) {
         // Playback is always driven as one channel, which makes SetVolume use the all-channels
         // call; capture counts as 1 or 2 channels.
         m_nChannels = 1;
-        snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
     } else {
         m_nChannels = snd_mixer_selem_is_capture_mono(elem) ? 1 : 2;
-        snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
     }
     m_nControlId = snd_mixer_selem_get_index(elem);
-    // Negative bounds clamp to 0: a range of -20..100 gives min 0 and max 100.
-    m_nMin = static_cast<uint32_t>(std::max(min, 0L));
-    m_nMax = static_cast<uint32_t>(std::max(max, 0L));
+    // A range that starts below 0 is shifted up: -20..100 gives min 0 and max 120.
+    m_nMin = range.ToLevel(range.min);
+    m_nMax = range.ToLevel(range.max);
     m_bReady = true;
 }
 
@@ -110,14 +129,16 @@
     if (!mixer)
         return 0;
     snd_mixer_elem_t* elem = FindElement(mixer.get(), m_strControl.c_str(), m_nControlId);
+    VolumeRange range;
+    // Only the front-left channel is read; a missing element or a failed read of the range or
+    // the level gives 0.
+    if (!elem || !ReadRange(elem, m_bPlayback, &range))
+        return 0;
     long value = 0;
-    // Only the front-left channel is read; a missing element or failed read gives 0, as does a
-    // negative level.
-    int rc = !elem ? -1
-             : m_bPlayback
+    int rc = m_bPlayback
                  ? snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
                  : snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    return rc < 0 ? 0 : static_cast<uint32_t>(std::max(value, 0L));
+    return rc < 0 ? 0 : range.ToLevel(value);
 }
 
 void CMixer::SetVolume(uint32_t value) {
@@ -127,9 +148,11 @@
     if (!mixer)
         return;
     snd_mixer_elem_t* elem = FindElement(mixer.get(), m_strControl.c_str(), m_nControlId);
-    if (!elem)
+    VolumeRange range;
+    // Without the range the offset is unknown, and an unshifted level could be far too loud.
+    if (!elem || !ReadRange(elem, m_bPlayback, &range))
         return;
-    long level = static_cast<long>(value);
+    long level = range.ToRaw(value);
     if (m_bPlayback && m_nChannels == 1) {
         snd_mixer_selem_set_playback_volume_all(elem, level);
     } else {
